The Windows pipe tests check a server against a name that someone else has already made, but none has two LocalChannelServer objects compete for one name. Please cover that case: the second server is refused while the first is listening, the first keeps answering, and the second can take over the name and answer once the first has closed. Otherwise a broken handover between menus could go unnoticed.

The opening comment sets the scope of these tests: named pipes made directly with the Win32 API, a server that will not share a name someone already made, and no pipe instance left after close(). In all of this the other holder of the name is a plain pipe. The case closest to the program's own use, where the holder is another LocalChannelServer, is missing. That server has its own pipe instances and its own answerer, and it should not be disturbed by a failed attempt to listen on its name.

The outcome follows from what the comment already promises. A pipe made by a LocalChannelServer is also a pipe that already exists, so a second listen() on that name should return false. Since no instance survives close(), the same call should return true once the first server has closed. I therefore expect the program to pass as it stands, and the new case needs no change outside the tests.

Checking only the return values of listen() would be too weak, because they do not show who answers. I give the two servers different answers, "first\n" and "second\n", and ask through askFromOwnThread, which lets servers on the test's thread answer while the request runs on another thread. The line comes back without its newline, so an ask gives "first" while the first server holds the name and "second" after the handover. If both servers returned "ok\n", both phases would give "ok" and a request reaching the wrong server would look correct. I considered making the holder with CreateNamedPipeW, but that would repeat the kind of holder the comment already describes and say nothing about a real server that goes on answering.

One ask per phase could also mislead. If two servers did share a name, a single request might still happen to reach the expected one. I ask three times in each phase, which makes a stray instance more likely to show up, though it is not proof; the refusal from listen() remains the main check. The first listen() and the one after close() use ASSERT_TRUE, since asking a server that never started would only add confusing failures. The refusal uses EXPECT_FALSE, so the asks still run and show who answered if the name was shared after all.

The second server is the same object in both phases, so the test also pins down that a refused listen() does not prevent a later successful one. The name comes from uniqueName(), as a fixed name could collide with another run. The opening comment has to change too: it says the pipes are made directly with the Win32 API, which is not true of a pipe held by a server, and its list of checks should include the handover.

@@ -1,6 +1,7 @@
 /*
- * Windows-only tests of LocalChannelServer and askLocalChannel against named pipes made directly
- * with the Win32 API. They check that the server will not share a pipe name someone already made,
+ * Windows-only tests of LocalChannelServer and askLocalChannel against named pipes, made directly
+ * with the Win32 API or by another server. They check that the server will not share a pipe name
+ * someone already made, that a name passes from one server to another only through close(),
  * that no pipe instance survives close(), and that the asker refuses a pipe owned by another
  * account.
  */
@@ -61,6 +62,30 @@
         CloseHandle(client);
 }
 
+// The holder of the name may be a server like the one that asks for it. It
+// keeps the name and goes on answering until it closes; only then can the
+// refused server take the name over.
+TEST(LocalChannelPipe, ANamePassesToASecondServerOnceTheFirstCloses)
+{
+    const QString name = uniqueName();
+    // Different answers tell which of the two servers a request reached.
+    LocalChannelServer first(LocalChannelLimits{}, [](const QByteArray &) { return QByteArray("first\n"); });
+    LocalChannelServer second(LocalChannelLimits{}, [](const QByteArray &) { return QByteArray("second\n"); });
+    ASSERT_TRUE(first.listen(name));
+    EXPECT_FALSE(second.listen(name));
+
+    // On a shared name a single request could reach the right server by chance, hence several.
+    constexpr int asks = 3;
+    for (int i = 0; i < asks; ++i)
+        EXPECT_EQ(askFromOwnThread(name), QByteArray("first")) << "request " << i;
+
+    first.close();
+    // The earlier refusal must not keep the second server from listening now.
+    ASSERT_TRUE(second.listen(name));
+    for (int i = 0; i < asks; ++i)
+        EXPECT_EQ(askFromOwnThread(name), QByteArray("second")) << "request " << i;
+}
+
 // Pipe names are shared by every user of a machine: another account's
 // program that made the menu's pipe, answering as the menu would, must not
 // make a start believe that the menu showed.
